normalize_csr and normalize_csc always demand a row_sums array with an entry per cell, even from a caller who only wants normalized_data and throws the totals away. cellcheck_column can already be left empty when there is no flag, and row_sums should work the same way: with an empty array or None, the call normalises as usual and returns no totals. A non-empty row_sums that is too short must still be refused. So must an empty one when normalize_csr is asked for the sums alone, since the totals are then its only output.

Both entry points call rt::require_length on row_sums with n as the needed length, whatever the method. The totals are an output, but the passes also use them as working storage: methods 1 and 2 scale each cell by its stored total. That explains why the array is demanded, but not why the caller has to own it. Someone who wants only the normalised values must allocate eight bytes per cell and discard them.

The file already has a convention for an argument that may be absent. flags_of treats an empty cellcheck_column as no flag and checks the length only when there is something in it. A View is also what None from Python becomes, with a null pointer and zero extents. Reading an empty row_sums as "no totals wanted" therefore fits the existing interface and needs no new argument, which matters because both functions share one fixed argument list.

The exception is Method::sums_only in normalize_csr, which any method_number above 2 selects. There normalized_data is not written, so accepting an empty row_sums would make the call do its work and hand back nothing. I keep the length check unconditional for that method. normalize_csc never selects sums_only, because its fallback is Method::mean_depth, so there the totals are always a by-product and may always be omitted.

The passes still need somewhere to put the totals. I could teach each pass to work without the array, but methods 1 and 2 really do read the totals back, and that would spread a special case through the kernels. It is simpler to give the kernels an array owned by the call when the caller supplies none. Rows and Columns then receive a valid pointer as they do today, and the arithmetic is the same. The array can start uninitialised: the row passes store a total for each row before any of them reads it, and the column passes clear the whole length they are given.

I want the check and the allocation to be separate steps. The length check stays where it is, so the order in which bad arguments are refused does not move. The allocation comes after the overlap checks, immediately before Rows or Columns is built, so a call with a bad offset or overlapping outputs is refused without first reserving memory. It also still comes before run_cut, so a failed allocation leaves the outputs untouched, as a failed allocation of the in-place copy already does.

The overlap check in normalize_csr needs care. It describes row_sums as an extent of n entries from its data pointer, which is right only when the view holds that many. An empty NumPy array can have a non-null pointer, and counting n entries from it could report a clash with some unrelated argument that happens to lie nearby. The extent must therefore be zero entries for an empty row_sums, and empty ranges never overlap. normalize_csc passes the whole view, so its extent is already zero bytes in that case.

Take a row-major matrix with data [1, 3, 2, 2], indptr [0, 2, 4], num_cells 2 and method_number 0. With an empty row_sums the present code raises "row_sums has 0 entries; at least 2 are needed". Afterwards the same call puts the two totals, 4 and 4, in its own two-entry array and fills normalized_data exactly as it would with a caller's array. With method_number 3 the same error is still raised. A row_sums of length 1 is refused with "row_sums has 1 entries; at least 2 are needed" both before and after.

One consequence deserves a comment in the code. In normalize_csc the length of row_sums is what currently ties num_cells to something the caller allocated. Without it, a num_cells that is too large is not noticed through that argument, and the call reserves a total for each claimed cell. A num_cells that is too small should still be refused by the check on the cell indices. I think that is acceptable for an argument the caller omits on purpose. In normalize_csr the exact length check on indptr still pins the count.

A non-empty row_sums keeps its present behaviour, including the column-major case where it is longer than num_cells: its full size still goes to Columns, so the whole array is still cleared. With zero cells, normalize_csr returns before it looks at row_sums, and normalize_csc gets an array of length zero.

Tests should compare normalized_data bit for bit with and without row_sums, for both layouts, methods 0, 1 and 2, one thread and several, and also in place. They should pass both None and an empty array, and pin the two refusals: a non-empty array that is too short, and an empty one with method_number 3 in normalize_csr.

@@ -36,6 +36,35 @@
     rt::require_length("cellcheck_column", cellcheck_column.size(), num_cells);
     return {reinterpret_cast<const unsigned char*>(cellcheck_column.data)};
 }
+
+/// The count totals are a by-product of every method but sums_only. Where they
+/// are, an empty row_sums (None from Python) asks for no totals; a non-empty
+/// one needs an entry per cell, and so does sums_only, which has no other
+/// output. An empty row_sums does not vouch for num_cells: the column-major
+/// passes then take the caller's count as it is.
+void check_row_sums(const View<unsigned long long>& row_sums, unsigned int num_cells, bool by_product) {
+    if (by_product && row_sums.empty()) return;
+    rt::require_length("row_sums", row_sums.size(), num_cells);
+}
+
+/// Where the passes keep the count totals, which they read again as the
+/// cells' factors: the caller's row_sums, or when that is empty an array of
+/// the call's own with an entry per cell. It is left uninitialised: the row
+/// passes write each total before they read it, the column passes clear it.
+class CellSums {
+public:
+    CellSums(const View<unsigned long long>& row_sums, unsigned int num_cells) : view_(row_sums) {
+        if (!row_sums.empty()) return;
+        own_ = std::make_unique_for_overwrite<unsigned long long[]>(num_cells);
+        view_ = {own_.get(), {num_cells}};
+    }
+    unsigned long long* data() const { return view_.data; }
+    std::size_t size() const { return view_.size(); }
+
+private:
+    std::unique_ptr<unsigned long long[]> own_;  // null: the caller's array is used
+    View<unsigned long long> view_;
+};
 
 #define SORVANE_NORMALIZE_ARGS                                                                                  \
     "data", "indices", "indptr", "cellcheck_column", "normalized_data", "row_sums", "num_cells", "method_number", \
@@ -85,7 +114,7 @@
             throw rt::wrong_length_fix("indptr", indptr.size(), std::size_t{n} + 1, "num_cells", n,
                                        rt::msg::csr_offsets_fix);
         if (n == 0) return;
-        rt::require_length("row_sums", row_sums.size(), n);
+        check_row_sums(row_sums, n, method != Method::sums_only);
         const Flags flags = flags_of(cellcheck_column, n, method != Method::per_10000);
         const Reach reach = row_reach(indptr.data, n);
         const std::uint64_t furthest = reach.furthest;
@@ -100,7 +129,7 @@
         // replaced in place.
         outputs_apart(in_place(data, normalized_data),
                       rt::extent("normalized_data", normalized_data, method != Method::sums_only ? furthest : 0),
-                      rt::extent("row_sums", row_sums, n), rt::extent("data", data, furthest),
+                      rt::extent("row_sums", row_sums, row_sums.empty() ? 0 : n), rt::extent("data", data, furthest),
                       rt::extent("indptr", indptr), rt::extent("cellcheck_column", cellcheck_column, flags.bytes ? n : 0));
 
         // Rows that may share stored entries (offsets that go back into an
@@ -114,7 +143,9 @@
             copy = std::make_unique_for_overwrite<V[]>(furthest);
             std::copy(data.data, data.data + furthest, copy.get());
         }
-        const Rows<V, I> rows{copy ? copy.get() : data.data, indptr.data, n, normalized_data.data, row_sums.data,
+        // Allocated only once every argument has passed its checks.
+        const CellSums sums(row_sums, n);
+        const Rows<V, I> rows{copy ? copy.get() : data.data, indptr.data, n, normalized_data.data, sums.data(),
                               !shared};
         const std::uint64_t work = n + coreops::stored_entries(indptr.data, n, data.size());
         coreops::run_cut(shared ? Threads{1} : num_threads, n, work, [&](std::uint64_t T, bool) {
@@ -138,7 +169,8 @@
         const std::size_t stored = data.size();
         rt::require_length("indices", indices.size(), stored);
         rt::require_length("normalized_data", normalized_data.size(), stored);
-        rt::require_length("row_sums", row_sums.size(), n);
+        // No method here is sums_only: the totals are always a by-product.
+        check_row_sums(row_sums, n, true);
         const Flags flags = flags_of(cellcheck_column, n, method != Method::per_10000);
         // The passes after the summing one trust the cells it checked, and
         // every pass reads values and flags while outputs are written: no
@@ -149,8 +181,10 @@
                       rt::extent("indices", indices, stored),
                       rt::extent("cellcheck_column", cellcheck_column, flags.bytes ? n : 0));
 
-        const Columns<V, I> columns{data.data, indices.data, stored, n, normalized_data.data, row_sums.data,
-                                    row_sums.size()};
+        // Allocated only once the arguments have passed the checks above.
+        const CellSums sums(row_sums, n);
+        const Columns<V, I> columns{data.data, indices.data, stored, n, normalized_data.data, sums.data(),
+                                    sums.size()};
         coreops::run_cut(num_threads, std::min<std::uint64_t>(n, stored), stored, [&](std::uint64_t T, bool serial) {
             normalize_columns(columns, flags, method, coreops::scatter_shares(T, stored, n), serial);
         });
